A booking can carry more than its form fields show. When a bank statement named the other party's IBAN and BIC, or gave its own reference for the entry, these are kept with the booking. The edit dialog gives no hint of them, so a user who wants to check who was paid, or pay them again, has to look elsewhere. Show these values in the edit dialog for the opened booking, for reading and copying only. The IBAN should be in its usual groups of four. A booking without any such values should look as it does today.

A booking record has an optional `details` pointer to a `BookingDetails`. Besides the three full-length texts, that struct holds `partyIban`, `partyBic` and `bankReference`, which are what a bank statement said of the other party and the entry. The dialog's layout holds only `m_form` and the button row, and the form's fields cover the booking's own values, such as direction and amount. None of those fields is meant for the bank's three values, so the dialog has the data in the record it is filling from but no place to show it.

The need is to read these values, not to edit them. Making the IBAN an input would mean validating it, extending the texts that the conversion reads and deciding what a wrong IBAN does to an existing booking. None of that is necessary to answer the question of which account the money went to. I therefore want a passive display that takes no part in applying the change.

I considered putting the values into a tool tip on the party box, which would take a single call. A tool tip is hidden until the mouse rests on it, disappears again, and its text cannot be selected. Copying an IBAN into a payment is one of the obvious uses, so a `QLabel` between the form and the buttons serves better. It belongs in this dialog rather than in `BookingForm`, because that form is shared with the entry dialog, where a new booking has no bank data to show.

The label is created in the constructor, but its text depends on the booking, so `fill` has to reach it again. I give it an object name through `BankDetailsName` and look it up with `findChild`, restricted to direct children. A member pointer would be the more usual choice, but it would change the class declaration for one lookup per opening. The label is constructed with the dialog as its parent and is never deleted separately, so the lookup always succeeds.

The text comes from a small helper, `BankDetailsText`, that writes one line for each value present and skips the empty ones. There are two ways to have nothing to show. `details` may be null, or it may exist only because a text was too long for the record's field while all three bank values are empty. Both cases give an empty string, so `fill` can base the label's visibility on the text alone instead of testing the pointer.

Take a booking whose `partyIban` is "DE89370400440532013000", whose `partyBic` is empty and whose `bankReference` is "REF-4711". Today, opening it shows the form and the buttons and neither of those values. With the label, two lines appear under the form: "IBAN: DE89 3704 0044 0532 0130 00" and "Bankreferenz: REF-4711". There is no BIC line. A booking with null `details` gives an empty text, the label stays hidden, and a hidden widget takes no space in a `QVBoxLayout`, so that dialog keeps its present appearance.

The grouping is for display only. The IBAN is kept in upper case without blanks, so cutting it every four characters gives the familiar printed form, with a shorter last group when the length is not a multiple of four. The stored value is not touched. Copying from the label gives the version with blanks, which is the form people expect on paper, though a program that wants the electronic form may need them taken out.

The bank's reference is text from outside the program, and `QLabel` by default guesses whether a string is rich text. I set the format to `Qt::PlainText` so that a reference containing angle brackets is shown as written. Selection by mouse gives the label click focus but does not put it in the Tab chain, so moving through the fields with Tab is unaffected. I leave word wrap off, because a wrapping label works badly with a dialog whose layout fixes its size. A very long reference would widen the dialog, but references are probably short enough for this not to matter.

The dialog object is reused for several bookings, so a value from one opening must not survive into the next. `fill` sets both the text and the visibility each time, which clears the label when a booking without bank data follows one that had it. The code does not depend on the form state, so a planned booking that is being transferred shows its data in the same way as a completed one. If the user types another party name, the label still shows what is stored with the booking.

A test should open a booking with all three values and check the exact lines, including the grouped IBAN. It should then open a booking with null `details` in the same dialog and check that the label is hidden and empty. One more case deserves its own check: a record whose `details` hold only a long purpose must also leave the label hidden. Since `isVisible` depends on the dialog being on screen, `isHidden` is the safer property to check when the test does not really show the dialog.

@@ -5,7 +5,8 @@
  * form texts against the stored record and replaces the slot inside RunBookingChange, adding
  * caught-up executions for a recurring booking. m_position and m_original together track the
  * booking, so that after a failed change followBooking can find it again by content or close the
- * dialog.
+ * dialog. What a bank statement said of the other party's account and the entry's reference stands
+ * below the form, to be read and copied but not changed.
  */
 #include "bookingeditdialog.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace penvaro::entry {
@@ -45,6 +47,37 @@
             return QString::fromUtf16(interval.text);
     }
     return QString::number(months);
+}
+
+// The label below the form; fill finds it again by this name.
+QString BankDetailsName() {
+    return QStringLiteral("LBankangaben");
+}
+
+// An IBAN is kept without blanks and shown in groups of four, as it is printed everywhere; the
+// last group may be shorter.
+QString GroupedIban(const std::string &iban) {
+    const QString stored = QString::fromStdString(iban);
+    QStringList groups;
+    for (qsizetype start = 0; start < stored.size(); start += 4)
+        groups << stored.mid(start, 4);
+    return groups.join(u' ');
+}
+
+// What the bank said of the other party and the entry, one line for each value it gave. Empty
+// for a booking without details, and for one whose details only hold its whole texts.
+QString BankDetailsText(const core::BookingRecord &record) {
+    if (!record.details)
+        return {};
+    const core::BookingDetails &details = *record.details;
+    QStringList lines;
+    if (!details.partyIban.empty())
+        lines << QStringLiteral("IBAN: ") + GroupedIban(details.partyIban);
+    if (!details.partyBic.empty())
+        lines << QStringLiteral("BIC: ") + QString::fromStdString(details.partyBic);
+    if (!details.bankReference.empty())
+        lines << QStringLiteral("Bankreferenz: ") + QString::fromStdString(details.bankReference);
+    return lines.join(u'\n');
 }
 
 // A transfer starts from a planned booking, so it is checked against the planned listing.
@@ -92,6 +125,14 @@
     buttons->addWidget(help);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_form);
+    auto *bankDetails = new QLabel(this);
+    bankDetails->setObjectName(BankDetailsName());
+    // The bank's reference is shown as written, whatever characters it holds.
+    bankDetails->setTextFormat(Qt::PlainText);
+    // Selectable, so that an IBAN can be copied; only a click gives the label the focus, not Tab.
+    bankDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bankDetails->hide();
+    layout->addWidget(bankDetails);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -163,6 +204,13 @@
     // Only '+' in SollHaben selects plus; any other character shows minus.
     m_form->direction()->setPlus(r.SollHaben == u'+');
     m_form->amount()->setText(AmountEditText(r.Betrag));
+
+    // Set at every opening, so that nothing of the booking opened before stays; without a text
+    // the label takes no room.
+    const QString bankText = BankDetailsText(r);
+    auto *bankDetails = findChild<QLabel *>(BankDetailsName(), Qt::FindDirectChildrenOnly);
+    bankDetails->setText(bankText);
+    bankDetails->setVisible(!bankText.isEmpty());
 
     const bool bookingDate =
         (m_formState == FormState::Completed || transfer) && m_state.settings().keepBookingDate;
